The report fuzz target always hands the pass a single file, X.STB, so the driver's loop over several STB files on one command line never gets past its first turn. Anything the pass carries over from one file to the next goes unfuzzed. Let an input that contains the usual input separator supply up to three STB files for one run, and hold every resulting report to the checks that X.RPT gets today. A broken check on a report should say which report it was. Inputs without a separator should keep running as they do now.

Today the target takes the option byte, writes everything after it to X.STB, and passes X.STB as the only file name, with "/C" in front when the low bit of that byte is set. After the run, check_report opens X.RPT by a fixed name. The pass itself accepts more than that: run_report_pass loops over the STB file names it is given and turns each one into its own report. With one name per run, the second and later turns of that loop are never reached from here.

That gap matters because of what can go wrong between files. If a counter, a table or the prefix were left over from the first STB file, or an output were not closed properly, the first report would be fine and the second would be damaged. A single-file run cannot show this, however strange the content of X.STB is. The conditions the target already checks are well suited to catching it: a report that is missing, a last line without a line end, a line without the prefix, or a rule of the wrong length.

The harness already has what I need to carry several files in one input. split_input cuts the bytes at INPUT_SEPARATOR into at most a given number of pieces, and the fuzzing dictionary knows that separator, so the fuzzer can discover multi-file inputs by itself. I prefer this to spending further bits of the option byte on a file count and cut positions. Such a scheme would give the other bits a meaning they lack today, and hand-written inputs would be harder to read.

I stop at three files. Two are enough to see state pass from one file to the next, and the third gives the loop a turn that is neither first nor last. More files would mostly make each run slower. The names sit in a small table that pairs each STB name with the report expected for it. I could compute the report name with report_file_name, but then the check would follow the program's own naming, and a mistake there could go unnoticed. Spelling out X.RPT, Y.RPT and Z.RPT keeps the expectation independent.

Take the option byte 0x01 followed by ab%%%%cd. At present X.STB receives all eight bytes, ab%%%%cd, the arguments are "/C" and "X.STB", and only X.RPT is checked. With the new behaviour X.STB holds ab, Y.STB holds cd, the arguments are "/C", "X.STB" and "Y.STB", and both X.RPT and Y.RPT must have "C " at the start of every line. The flag is given once, before the first file name, so the second report also tests that the prefix stays in force for the whole command line.

The edge cases follow from how the split is defined. An input without a separator yields one piece, so X.STB and the argument list are the same as before. A lone option byte leaves nothing to cut, which should give one empty piece and therefore an empty X.STB, again as today. The input ab%%%% after the option byte gives X.STB with ab and an empty Y.STB, a useful neighbour for a non-empty file. For a%%%%b%%%%c%%%%d the third file is c%%%%d, because the last piece keeps later separators.

One consequence is deliberate: a saved input that happens to contain the separator now runs as several files instead of one. It should still pass, since each piece is just another arbitrary STB file, and the target already demands that arbitrary content causes neither a fatal error nor a non-zero exit status. Separator bytes inside an STB file also remain possible, though only in the third one.

With several reports, the failure texts have to change as well. A message such as line 3 lacks the prefix would leave the reader guessing which file is meant, so check_report takes the report's name and puts it into each of its messages, including the one for a missing report. The fatal error and exit status messages concern the run as a whole and can stay as they are.

I considered a stronger condition, namely that each report must be identical to the one the same STB file gives when it is run alone. That would catch leaks which leave the layout intact, but it only holds if a report contains nothing that depends on the time or on the position of the file in the run, and that still has to be checked. The existing conditions need no such assumption. For replay, the inputs worth keeping are one with two files and the flag, one with an empty second file, and one with more than two separators.

@@ -1,7 +1,10 @@
-// Fuzz target of the report pass: the input, after an option byte,
-// becomes the STB file X.STB, and the pass reports on it in-process.
-// Oracles: the report exists and ends with a line end, every line begins
-// with the prefix in force, and every rule line is 79 characters long.
+// Fuzz target of the report pass: the input, after an option byte, is cut
+// at INPUT_SEPARATOR into up to three STB files, X.STB, Y.STB and Z.STB,
+// and one run of the pass reports on all of them in-process. An input
+// without a separator is X.STB alone.
+// Oracles: each STB file has its report, and in each report the text ends
+// with a line end, every line begins with the prefix in force, and every
+// rule line is 79 characters long.
 
 #include <cstdint>
 #include <string>
@@ -15,6 +18,19 @@
 const char TARGET[] = "report";
 
 constexpr std::size_t RULE_LENGTH = 79;
+
+// An STB file of the run and the report that the pass must make of it.
+struct ReportFile {
+    const char* stb;
+    const char* rpt;
+};
+
+// In the order of the command line; an input fills them from the first.
+constexpr ReportFile REPORT_FILES[] = {
+    {"X.STB", "X.RPT"},
+    {"Y.STB", "Y.RPT"},
+    {"Z.STB", "Z.RPT"},
+};
 
 struct ReportRun {
     std::vector<std::string> arguments;
@@ -37,18 +53,21 @@
            line.find_first_not_of(fill, prefix.size()) == std::string::npos;
 }
 
-void check_report(const std::string& prefix)
+// Holds the report file `name` to the oracles; `prefix` is the one in
+// force for the whole run.
+void check_report(const std::string& name, const std::string& prefix)
 {
     std::string report;
-    if (!read_output_file("X.RPT", report))
-        oracle_failed(TARGET, "no report X.RPT");
+    if (!read_output_file(name, report))
+        oracle_failed(TARGET, "no report " + name);
     if (report.empty() || report.back() != '\n')
-        oracle_failed(TARGET, "the report does not end with a line end");
+        oracle_failed(TARGET, "the report " + name + " does not end with a line end");
     std::size_t start = 0;
     for (std::size_t number = 1; start < report.size(); ++number) {
         const std::size_t end = report.find('\n', start);
         const std::string line = report.substr(start, end - start);
-        const std::string where = "line " + std::to_string(number) + " \"" + line + "\"";
+        const std::string where =
+            name + " line " + std::to_string(number) + " \"" + line + "\"";
         if (line.compare(0, prefix.size(), prefix) != 0)
             oracle_failed(TARGET, where + " lacks the prefix");
         if (is_rule_line(line, prefix) && line.size() != RULE_LENGTH)
@@ -66,15 +85,21 @@
     if (size == 0)
         return 0;
     const bool comment_prefix = (data[0] & 1u) != 0;
-    write_input_file("X.STB", input_bytes(data + 1, size - 1));
+    const auto contents =
+        split_input(input_bytes(data + 1, size - 1), std::size(REPORT_FILES));
     ReportRun run;
     if (comment_prefix)
         run.arguments.push_back("/C");
-    run.arguments.push_back("X.STB");
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        write_input_file(REPORT_FILES[i].stb, contents[i]);
+        run.arguments.push_back(REPORT_FILES[i].stb);
+    }
     if (ends_in_fatal_error(report_on_file, &run))
         oracle_failed(TARGET, "fatal error");
     if (run.status != 0)
         oracle_failed(TARGET, "exit status " + std::to_string(run.status));
-    check_report(comment_prefix ? "C " : "");
+    const std::string prefix = comment_prefix ? "C " : "";
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        check_report(REPORT_FILES[i].rpt, prefix);
     return 0;
 }
